Several search index session tests are unsafe when one of their own checks fails early. Counters and a list that the model's callbacks write to are destroyed before the model, so work still finishing can write into dead stack memory. The test that holds back the first header write of a foreign folder can return without letting that write go, leaving a pool thread blocked and possibly hanging the run. A failed or timed-out check in these tests should end as an ordinary failure, with the same checks and expectations as today.

The problem is one of lifetimes. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, and the locals are then destroyed in reverse order of declaration. In three tests the object a callback captures by reference is declared after the model that owns the callback, so it dies first and the model dies second. While the model shuts down, its index work may still be finishing, and it then writes through a dangling reference.

The clearest case is the test for a large deep pass. It constructs model and afterwards declares the atomic released, which releaseFreedMemory increments. That callback runs on the low-priority pool, and only after a large pass. The semanticEnabled callback in the up-to-date start has the same shape: passes is declared after again, and the deep indexer calls the lambda from its own work. In the reload test the connected lambda appends to reconciled, which is declared after m. A reconcile that reports while the session ends would probably append to a list that is already destroyed.

The first start on a foreign folder has a different fault with the same trigger. Its beforeRepairWrite callback blocks the scanner's first write in writesMayGo.acquire(), and the only release stands after QVERIFY(listed.wait()). Suppose that wait times out on a slow machine and the scan reaches its first write a moment later. Today the function returns with zero releases, so the acquire never succeeds. The pool thread stays blocked on a semaphore whose storage is gone, and the program probably hangs at exit, because a thread pool waits for its threads. The failure message is then buried under a timeout of the whole run.

For the three captured objects, the smallest correct fix is to declare them before the model. Take the up-to-date start with a failing revision check: under the present order passes is destroyed while again still exists, and a pass that then calls semanticEnabled increments dead memory. With passes declared first, the same late call increments a live atomic from 0 to 1, and nobody reads it. I could disconnect or reset the callbacks at the end of each test instead, but an early return would skip those lines just as it skips the release today.

Reordering is not enough for the held write, because something has to release it on every way out. I put the semaphore into a small guard, HeldFirstWrite, in the manner of HeldPool, whose destructor already releases its holders. The guard installs the callback, lets the write go on request, and in its destructor lets it go again and waits for the low-priority pool. The load runs there, since the test holds that very pool to keep the load from starting too early.

The wait matters as much as the release. LibrarySession keeps its store in a shared_ptr, so a load may outlive the session, and its callback refers to the guard. Releasing without waiting would leave a short window in which the scanner could still touch a destroyed semaphore. For the same reason the guard is declared after model: on an early return it is destroyed first, and the load can finish before the model starts to shut down. With the timed-out listed.wait() from above, the semaphore now receives one release, the write proceeds and the test ends with its failed check.

On the passing path the guard releases twice, once through letGo() and once in the destructor. That is harmless, because only the first write ever acquires: std::exchange turns held to true on the first call and later calls skip the semaphore. The second release just leaves a count of one behind.

No expectation changes. The listing is still awaited while the first write is held, the index still gets its chance to run before the write goes, and both starts together must still index 15 pages. The existing cases cover the passing path. The failing path can't be pinned without a test that fails on purpose, so the declaration order carries a short comment in each place to keep it from being tidied back.

@@ -96,6 +96,32 @@
     QSemaphore m_ended;
 };
 
+// The first header repair of a background load held until letGo(), or until the guard goes, so that a check
+// that fails in between leaves no thread waiting. Declared after the model: the load is over, and calls
+// nothing here any more, before the model goes.
+class HeldFirstWrite {
+public:
+    HeldFirstWrite() = default;
+    ~HeldFirstWrite()
+    {
+        letGo();
+        lowPriorityPool().waitForDone();
+    }
+    // Before the load starts writing.
+    void hold(LibraryScanner &scanner)
+    {
+        scanner.beforeRepairWrite = [this, held = false](const QString &) mutable {
+            if (!std::exchange(held, true))
+                m_mayGo.acquire();
+        };
+    }
+    // Once more than needed does no harm: only the first write waits.
+    void letGo() { m_mayGo.release(); }
+
+private:
+    QSemaphore m_mayGo;
+};
+
 // Rewrites a page's body the way another program would, keeping its front matter.
 void editBodyOutside(const QString &path, const QString &body)
 {
@@ -112,11 +138,11 @@
 private Q_SLOTS:
     void aReloadThatChangesNothingLeavesTheRevisionAndANewPageRaisesItOnce()
     {
+        QList<SearchIndex::Stats> reconciled; // outlives the model, which may still report as it ends
         IndexedModel m;
         QTRY_COMPARE(m.session().indexRevision(), quint64(1)); // the first reconcile, whatever it changed
         QCOMPARE(m.find("Monday"), QStringList{"p1"});
 
-        QList<SearchIndex::Stats> reconciled;
         connect(&m.session(), &SearchIndexSession::indexReconciled,
                 [&reconciled](const SearchIndex::Stats &stats) { reconciled << stats; });
         m.model->library().reload();
@@ -174,8 +200,8 @@
         FakeEditorPage page;
         AppModelOptions options = background();
         options.indexFolder = lib->lib.dir.filePath(QStringLiteral("support"));
+        std::atomic<int> passes = 0; // outlives the model, whose deep pass may still count as it ends
         AppModel again(lib->lib.root, &page, options, *lib->lib.prefs, lib->clock);
-        std::atomic<int> passes = 0;
         again.searchIndex().deepIndexer()->semanticEnabled = [&passes] {
             ++passes;
             return false;
@@ -306,16 +332,13 @@
         int indexed = 0; // pages read into the index, added or updated, over both starts
         const auto count = [&indexed](const SearchIndex::Stats &stats) { indexed += stats.added + stats.updated; };
 
-        QSemaphore writesMayGo;
         std::unique_ptr<AppModel> model;
+        HeldFirstWrite firstWrite;
         {
             // The load waits in the pool until the scanner is told to hold its first write.
             HeldPool held(lowPriorityPool());
             model = std::make_unique<AppModel>(root, &page, options, prefs, clock);
-            model->library().store().scanner().beforeRepairWrite = [&writesMayGo, held = false](const QString &) mutable {
-                if (!std::exchange(held, true))
-                    writesMayGo.acquire();
-            };
+            firstWrite.hold(model->library().store().scanner());
         }
         connect(&model->searchIndex(), &SearchIndexSession::indexReconciled, count);
         QSignalSpy listed(&model->library(), &LibrarySession::listed);
@@ -324,7 +347,7 @@
         // Whatever the listing asked of the index has run before the first header is written.
         workPool().waitForDone();
         QCoreApplication::processEvents();
-        writesMayGo.release();
+        firstWrite.letGo();
         QVERIFY(adopted.wait());
         QTRY_VERIFY(model->searchIndex().indexRevision() >= 1);
         model.reset();
@@ -361,12 +384,12 @@
         ManualClock clock;
         AppModelOptions options = background();
         options.indexFolder = dir.filePath(QStringLiteral("support"));
+        std::atomic<int> released = 0; // outlives the model, whose deep pass may still be under way as it ends
         AppModel model(root, &page, options, prefs, clock);
         // Word vectors learned even from these few words, so that each pass does every page.
         model.searchIndex().deepIndexer()->learnOptions.minimumPages = 2;
         model.searchIndex().deepIndexer()->learnOptions.minimumWords = 5;
         model.searchIndex().deepIndexer()->learnOptions.minimumCount = 1;
-        std::atomic<int> released = 0;
         model.searchIndex().releaseFreedMemory = [&released] { ++released; };
         QSignalSpy passes(&model.searchIndex(), &SearchIndexSession::deepIndexFinished);
         QVERIFY(passes.wait());
